The border tests look mostly at one side of the geometry. Dangling routing that enters from a right-hand port has one removal case, with no counterpart that must be kept. The bridge table has no right port lying below the left one. The 45-degree lines that cross are tried on two layers, but not on one layer. The stub kept because of its recorded partner has no run without that partner, so the test cannot show what keeps it. Please cover these cases, so that a one-sided mistake in pairing or clean-up is caught.

The dangling-port table describes a stub that enters area A at port 2, and its columns `onRightOfA` and `onLeftOfB` are written for that one direction. The opposite direction has a single separate block: a stub at port 198 with its net also at 98, which must go. Nothing there says when a stub at 198 must stay. An engine that removed every unmatched stub at a right port would still pass that block, although it would destroy valid routing.

The rule in the table's comment has two halves. A stub goes only when its net does not reach the other port of its area and the facing port beyond the border carries the net. For the left port there is a row that breaks each half in turn. The right port deserves the same two rows, because the comparison for that side has to swap which neighbour and which opposite port it looks at, and a swap is easily written wrong.

I therefore describe each row relative to the stub instead of relative to A and B. `fromRight` chooses the side, `crosses` says whether the net reaches the other port of the stub's own area, and `beyond` gives the layer of the net on the facing port, with 0 meaning absent. From `fromRight` the loop works out three positions: 2, 98 and 102 for the left side, and 198, 102 and 98 for the right side.

I considered copying the right-hand block twice and changing a few numbers. That would be shorter to write, but it would repeat the setup and still miss the two extra checks the loop makes: that the vertical piece stays, and that the port list agrees with the board. With rows in one table, the right-hand stubs get these checks as well. The separate block then becomes redundant, since its removal case is the row "B, stops, same layer beyond".

The layer deserves its own column. At present the facing segment in the loop always lies on layer 2 while the stub lies on layer 1, whereas the right-hand block uses the default layer. Keeping the layer explicit preserves both arrangements, and it also adds the plain left-hand case with both segments on layer 1. For the right side I stay with layer 1, which is what the present block already uses there.

The port list check needs care. It reads `m_mapPorts[2]` with a fixed key, which would be wrong for a stub at 198. The index operator would create or return a list without that stub, so a removed stub would pass for no good reason and a kept one would fail. The lookup has to use the same port as the stub. That check also calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

To build the segments I want a small helper on `Border` that takes a port, a height and a length, and runs the segment into the port's own area. Today each caller of `Port` states the port and both ends, and has to keep them consistent by hand. Once the side varies by row, that becomes an easy place for a mistake. The areas are 100 wide, so the remainder of the port position modulo 100 tells the two kinds of port apart.

For port 2 the remainder is 2, so a length of 18 gives an inner end at 20 and a segment from 2 to 20, exactly the present stub. For port 198 the remainder is 98, so the inner end is at 180 and the segment runs from 180 to 198, exactly the stub of the right-hand block. The helper orders the ends with `std::min` and `std::max`, because I do not want the test to depend on a right-hand segment being drawn backwards.

The block with three areas has a different weakness. Its comment says that without the entry in `m_mapPortPairs` the stub would go, but the test only runs with the entry present. If the removal ignored this arrangement for some other reason, the stub would stay and the test would pass without proving anything about the partner. A negative control is the direct answer.

I run the block twice on the same geometry. The stub runs from 102 to 120, the net is present at 202 and missing at 198, and the partner segment from 90 to 98 is on the board in both runs. The only difference is whether the pair is recorded. With the record the stub must remain, as it does today. Without it the stub must be gone, which is the outcome the present comment already states. Adding the partner in both runs matters, since otherwise two things would change at once.

For the bridges, the rows around the insertion put the right end at 50 or 54, so those ends are level with the left port or above it. A right port at 46 is the mirror of 54: a fall of 4 across the gap from 98 to 102, which is 45 degrees. A right port at 45 falls by 5 and is too steep. A slope test that forgot the absolute value would treat these two alike, and the present rows would not notice.

I add both values, and I repeat the fall of 4 in a net with an arc, where a sloped bridge is refused, and with the sweep from the right, where it is drawn. These rows fit the existing columns. The rest of the loop should need no change, since it presumably compares the bridge with the row's own values, and I will confirm that before relying on it.

The crossing cases have a similar gap. The case labelled "the same lines on two layers" lets A fall from 60 to 56 while B climbs from 56 to 60, and it expects both bridges because the layers differ. The useful counterpart is exactly those lines on one layer, where the crossing is the one thing that can stop them. The one-layer case before it probably uses steeper lines, which might be refused for their slope anyway. With the 45-degree lines on one layer I expect no added segment and two entries in `m_mapCrossedBridges`.

I also want a pair of sloped lines on one layer that do not meet, so that a check refusing any two slopes on one layer would be caught. A falling from 60 to 56 and B from 50 to 46 stay 10 apart over the whole gap, and both bridges must appear. There I count only the added segments and make no claim about the size of `m_mapCrossedBridges`, because a lookup with the index operator could leave harmless entries in that map. The engine itself needs no change for any of this.

@@ -3,6 +3,8 @@
 // completion report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,13 @@
     engine.m_mapPorts[port].push_back(s);
     return s;
   }
+  // A level port segment that runs `length` from the port into the port's own area. The areas are
+  // 100 wide, so a port in the lower half of its hundred is a left port. The segment is drawn from
+  // left to right on either side.
+  qeNetSeg* Level(double port, double y, double length, const char* net = "N", int32_t layer = 1) {
+    const double inner = std::fmod(port, 100.0) < 50 ? port + length : port - length;
+    return Port(port, std::min(port, inner), y, std::max(port, inner), y, net, layer);
+  }
   // Puts an arc on the board without entering it under a port, so a test can use it merely to give
   // a net an arc or register it itself.
   qeNetSegArc* Arc(double x1, double y1, double x2, double y2, const char* net) {
@@ -129,6 +138,11 @@
       {"straight in a net with an arc", 50, true, 1, true, true},
       {"other layer", 50, false, 2, true, false},
       {"sweep from the right", 54, false, 1, false, true},
+      // The same limits with the right port below the left one: 46 is a fall of 4, 45 a fall of 5.
+      {"45 degrees down", 46, false, 1, true, true},
+      {"too steep down", 45, false, 1, true, false},
+      {"sloped down in a net with an arc", 46, true, 1, true, false},
+      {"45 degrees down, sweep from the right", 46, false, 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +214,31 @@
     EXPECT_EQ(b.engine.m_mapCrossedBridges.size(), 2u);
   }
   {
+    SCOPED_TRACE("parallel lines at 45 degrees on one layer");
+    Border b;
+    // Both fall by 4 and stay 10 apart, so sharing a layer does not keep either from being drawn.
+    b.Level(98, 60, 8, "A");
+    b.Level(98, 50, 8, "B");
+    b.Level(102, 56, 8, "A");
+    b.Level(102, 46, 8, "B");
+    const size_t before = Segments(b.target.board).size();
+    b.Connect();
+    EXPECT_EQ(b.Added(before).size(), 2u);
+  }
+  {
+    SCOPED_TRACE("lines at 45 degrees that cross on one layer");
+    Border b;
+    // Neither line is too steep for a bridge, so the crossing alone is what prevents both.
+    b.Level(98, 60, 8, "A");
+    b.Level(98, 56, 8, "B");
+    b.Level(102, 56, 8, "A");
+    b.Level(102, 60, 8, "B");
+    const size_t before = Segments(b.target.board).size();
+    b.Connect();
+    EXPECT_TRUE(b.Added(before).empty());
+    EXPECT_EQ(b.engine.m_mapCrossedBridges.size(), 2u);
+  }
+  {
     SCOPED_TRACE("the same lines on two layers");
     Border b;
     // A falls from 60 to 56 and B climbs from 56 to 60, so the lines meet at 58 in the middle of
@@ -242,57 +281,57 @@
 TEST(PairDanglingPorts, StubsWhoseNetStopsInsideTheirArea) {
   struct Case {
     const char* name;
-    bool onRightOfA;  // the net crosses area A
-    bool onLeftOfB;   // the facing port carries the net
+    bool fromRight;  // the stub enters area B at 198, not area A at 2
+    bool crosses;    // the net reaches the other port of the stub's area
+    int32_t beyond;  // the net's layer on the facing port, 0 when it is not there
     bool deleted;
   };
   // A stub goes only when both conditions hold: its net does not reach the area's other port, and
   // the facing port beyond the border carries it. Missing from both, the net may end inside the
   // area.
   const Case cases[] = {
-      {"stops in A, present beyond", false, true, true},
-      {"crosses A", true, true, false},
-      {"not needed beyond", false, false, false},
+      {"A, stops, other layer beyond", false, false, 2, true},
+      {"A, stops, same layer beyond", false, false, 1, true},
+      {"A, crosses", false, true, 2, false},
+      {"A, not needed beyond", false, false, 0, false},
+      {"B, stops, same layer beyond", true, false, 1, true},
+      {"B, crosses", true, true, 1, false},
+      {"B, not needed beyond", true, false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Border b;
-    // A stub entering area A at its left port: (2, 30) to (20, 30) on to a
-    // vertical piece, where the removal stops.
-    qeNetSeg* stub = b.Port(2, 2, 30, 20, 30);
-    qeNetSeg* vertical = AddSeg(b.target.board, 20, 30, 20, 40);
-    if (c.onRightOfA) b.Port(98, 90, 70, 98, 70);
-    // Another net on B's left so that port exists either way.
-    if (c.onLeftOfB) b.Port(102, 102, 70, 110, 70, "N", 2);
-    b.Port(102, 102, 10, 110, 10, "OTHER");
+    const double at = c.fromRight ? 198 : 2;
+    const double across = c.fromRight ? 102 : 98;
+    const double facing = c.fromRight ? 98 : 102;
+    // The stub runs from its port to x 20 or 180 and on to a vertical piece, where the removal
+    // stops.
+    const double inner = c.fromRight ? 180 : 20;
+    qeNetSeg* stub = b.Level(at, 30, 18);
+    qeNetSeg* vertical = AddSeg(b.target.board, inner, 30, inner, 40);
+    if (c.crosses) b.Level(across, 70, 8);
+    // Another net on the facing port so that port exists either way.
+    if (c.beyond != 0) b.Level(facing, 70, 8, "N", c.beyond);
+    b.Level(facing, 10, 8, "OTHER");
     b.engine.RemoveDanglingPortRouting();
     EXPECT_EQ(OnBoard(b.target.board, stub), !c.deleted);
     EXPECT_TRUE(OnBoard(b.target.board, vertical));
-    const auto& port = b.engine.m_mapPorts[2];
+    const auto& port = b.engine.m_mapPorts[at];
     // The port list has to drop the stub together with the board, or later steps would follow a
     // pointer to a deleted object.
     EXPECT_EQ(std::find(port.begin(), port.end(), stub) != port.end(), !c.deleted);
   }
-  {
-    SCOPED_TRACE("matched across A's left border: kept");
+  for (const bool matched : {true, false}) {
+    SCOPED_TRACE(matched ? "matched across the middle area's left border: kept" : "the same without a match: removed");
     Border b(3);
     qeNetSeg* stub = b.Port(102, 102, 30, 120, 30);
     b.Port(202, 202, 40, 220, 40);
-    // Without this entry the stub would go, since its net is missing at 198 and present at 202.
-    // The recorded partner across the left border is what keeps it.
-    b.engine.m_mapPortPairs[stub] = AddSeg(b.target.board, 90, 30, 98, 30);
+    // The net is missing at 198 and present at 202, so the stub goes unless its partner across the
+    // left border is recorded. The partner is on the board in both runs; only the record differs.
+    qeNetSeg* partner = AddSeg(b.target.board, 90, 30, 98, 30);
+    if (matched) b.engine.m_mapPortPairs[stub] = partner;
     b.engine.RemoveDanglingPortRouting();
-    EXPECT_TRUE(OnBoard(b.target.board, stub));
-  }
-  {
-    SCOPED_TRACE("B's right port, net on A's right, not on B's left");
-    Border b;
-    // The mirror image of the first row: the stub enters area B from its right port, its net is
-    // missing at B's left port 102 and present at A's right port 98, so it is removed.
-    qeNetSeg* stub = b.Port(198, 180, 30, 198, 30);
-    b.Port(98, 90, 30, 98, 30);
-    b.engine.RemoveDanglingPortRouting();
-    EXPECT_FALSE(OnBoard(b.target.board, stub));
+    EXPECT_EQ(OnBoard(b.target.board, stub), matched);
   }
 }
 
